When a captured line holds a character set selection such as ESC ( B, an operating system command such as a hyperlink, or a shift-out or shift-in byte, parts of these are counted as screen cells. The renditions to their right then move to wrong columns, so a colour check can look at the wrong character. These sequences should take up no cell.

ParseLine turns a captured line into one Rendition per character, and tests rely on the column numbers: they ask Colours for a cell such as row 3, column 12 and compare it with an expected rendition. Anything that occupies no column but still makes a cell pushes every later rendition to the right. ESC [ sequences have a branch of their own, but every other escape is assumed to be two bytes long. The comment on that branch even names ESC ( B as an example, although that sequence has three bytes.

With the line ESC ( B followed by Name, the present code steps over the ESC and the bracket and then reads the B as text. That gives five cells for four visible characters. An operating system command does worse. For a hyperlink written as ESC ]8;;x ESC \ before the text ok, and closed by ESC ]8;; ESC \, the payloads 8;;x and 8;; count as seven cells, so the two visible characters come out as nine. The shift bytes 0x0E and 0x0F have no branch here at all, so a line drawing character between them gives three cells instead of one. These two bytes are probably the likeliest case in practice, since a terminal capture can use them to mark line drawing.

I want the length of an escape to follow from its form, not from a fixed count. SkipEscape returns the position after the sequence. For the general form it passes any intermediate bytes from 0x20 to 0x2F and then one final byte, so ESC ( B takes three bytes while a plain two-byte escape still takes two. Changing the 2 to a 3 would repair only the named example and swallow a character after every two-byte escape. The ESC [ branch stays separate because it has to read the parameters for ApplySgr.

An operating system command ends with BEL or with ESC \. For BEL, SkipEscape returns the position after it. For an ESC it returns the position of that ESC, and the loop then steps over ESC \ as an ordinary two-byte escape. This also means that an unterminated command followed by ESC [ does not hide a colour change. If neither terminator follows, the rest of the line is skipped, much as an unfinished ESC [ sequence already ends the parsing. A lone ESC at the end of the line gives a position past the end, which the old step of two did as well.

For the shift bytes I skip exactly 0x0E and 0x0F and leave other control bytes alone, because a tab, for instance, does cover columns and would need a different answer. With the new code the three examples give four cells, two cells and one cell. A test should pin down those counts, and also that a colour set after such a sequence starts at the right column. Lines without these sequences keep their present cells.

@@ -131,6 +131,26 @@
     }
 }
 
+// The position after the escape sequence that starts at Pos. Not for ESC [, whose parameters
+// ParseLine has to read.
+std::size_t SkipEscape(const std::string& line, std::size_t pos) {
+    std::size_t i = pos + 1;
+    if (i < line.size() && line[i] == ']') {
+        // An operating system command, such as a hyperlink, ends with BEL or with ESC \ and its
+        // text is not on the screen. The ESC is left to the caller: ESC \ is an escape of two
+        // bytes like any other.
+        std::size_t end = line.find_first_of("\a\x1B", i);
+        if (end == std::string::npos)
+            return line.size();
+        return line[end] == '\a' ? end + 1 : end;
+    }
+    // Any number of intermediate bytes, then one final byte: ESC ( B has three bytes, ESC = has
+    // two.
+    while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2F)
+        ++i;
+    return i + 1;
+}
+
 // The renditions of one captured line (with escapes), a cell per character.
 // The capture does not repeat the rendition at the start of a line: Current
 // carries it from the lines above.
@@ -152,8 +172,14 @@
             i = end + 1;
             continue;
         }
-        if (c == 0x1B) { // other escapes (such as ESC ( B): two bytes
-            i += 2;
+        // Shift out and shift in switch to the line drawing set and back. They take no column
+        // themselves, only the characters between them do.
+        if (c == 0x0E || c == 0x0F) {
+            ++i;
+            continue;
+        }
+        if (c == 0x1B) { // other escapes (such as ESC ( B): no cell either
+            i = SkipEscape(line, i);
             continue;
         }
         // The first byte of a UTF-8 character tells its length. The title's arrow starts with
